Rules cannot write a number with an exponent: `now < 1e12` is refused, so authors must count zeros in large limits. Accept decimal literals such as 1e12, 2E+3 and 1.5e-3, and refuse any number literal too large to represent as a finite value.

The lexer reads a number as a run of digits, optionally followed by a dot and more digits, and hands that slice to `std::strtod()`. An `e` is never part of the slice, so 1e12 becomes the Number token 1 followed by the Name token e12, which the comment says is then refused. Similarly, 1.5e-3 yields 1.5, the name e, a minus and 3. `std::strtod()` already understands exponents, so the only obstacle is where the slice ends.

I therefore extend the slice in the lexer instead of teaching the parser to join tokens, which would also accept 1 e12 with a space in between. The lookahead follows the rule already used for the fraction: the exponent is taken only if a digit follows the `e` or `E` and its optional sign. A second index, `k`, explores ahead, and `j` moves only once that digit is found. The input 2e thus still gives the number 2 and the name e, and 2e+ still leaves the letter and the sign outside the number. With the new lines, 1e12 is one Number token with the value 1000000000000, and 1.5e-3 is one with the value 0.0015.

Exponents make it easy to write a value that a double cannot hold. For 1e400, `std::strtod()` returns infinity, and a limit compared against infinity probably lets every finite value through without a hint to the author. I refuse such a literal with "number out of range" at the offset where it starts. The check applies to plain digits too, so a literal of 400 nines, which becomes infinity today, is also refused. Underflow is different: 1e-400 becomes zero or something very close to it, which is a harmless rounding, so I leave it accepted.

The comment above the digit check says that numbers have no exponent, so it has to change as well. The leading sign stays outside the token, and -5 is still a minus applied to 5. Tests should pin down 1e3, 2E+3 and 1.5e-3 by value, the continued refusal of 2e and 2e+, and the message and offset for 1e400.

@@ -85,8 +85,8 @@
             }
             const char c = text_[i];
             // The cast is needed because passing a negative char to isdigit() is undefined. A
-            // number has no sign or exponent: -5 is a minus applied to 5, and 1e3 splits into 1
-            // and the name e3, which is then refused.
+            // number has no sign of its own: -5 is a minus applied to 5. Its exponent may have
+            // one, as in 1e-3.
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 std::size_t j = i;
                 while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j])))
@@ -99,9 +99,24 @@
                     while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j])))
                         ++j;
                 }
+                // Likewise an exponent needs a digit after the "e" and its optional sign.
+                // Otherwise the letter stays behind as the start of a name.
+                if (j < text_.size() && (text_[j] == 'e' || text_[j] == 'E')) {
+                    std::size_t k = j + 1;
+                    if (k < text_.size() && (text_[k] == '+' || text_[k] == '-'))
+                        ++k;
+                    if (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) {
+                        while (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k])))
+                            ++k;
+                        j = k;
+                    }
+                }
                 t.kind = Tok::Number;
                 // strtod() needs a terminated string, which a view into the text does not give.
                 t.number = std::strtod(std::string(text_.substr(i, j - i)).c_str(), nullptr);
+                // Too large a number comes back as infinity, which no author means as a limit.
+                if (!std::isfinite(t.number))
+                    return fail(i, "number out of range");
                 i = j;
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
                 std::size_t j = i + 1;
